In the Anlagenspiegel window the year on screen can differ from the selected one. Moving through the year list with the arrow keys leaves the grids on the old year, while "Vorschau" and "Drucken" already use the new one. The preview of a year without sums still shows the last pages laid out, perhaps another year's.

The grids should follow the selected year however it is reached. A preview without sums, or whose data cannot be read, should be empty. A newly selected year should start at page 1. Clicking the year already selected need only read again if its last reading failed.

The window has one notion of the chosen year, the current item of `ListBox1`, but it acts on a different event. The query is reopened through `QListWidget::itemClicked`, which needs a complete mouse click. The layout asks for `jahr()`, which is the year of the selected item. Whenever the current item changes without a click, the two disagree.

The arrow keys do exactly that, and so does typing the first digits of a year. Pressing the mouse button on one year and releasing it over another also moves the current item without a click signal. In each case the highlight moves, and nothing tells `Query1` about it.

Take a calendar-year client with 2025 as the current year, so row 8 is 2025 and row 9 is 2026. The user presses the arrow key once. Under the present lines `itemClicked` is not emitted, so the grids keep the 2025 sums. "Drucken" then calls `spiegelsummen` with `jahr()`, which is 2026, and the paper contradicts the grids. With the new connection the move to row 9 emits `currentItemChanged`, `jahrGewaehlt` runs, and the query is opened for 2026 before any button can be pressed.

So the signal to listen to is `currentItemChanged`. The alternative would be to let preview and print use the year the query was last opened on. That would make the outputs agree with each other, but the highlighted year would still be the wrong one, and the user reads the highlight as the choice. Following the current item removes the disagreement at its source.

The present comment explains why the click was chosen: clearing, filling and selecting in `FormShow` must not open the query for each change. With `currentItemChanged` that protection has to be explicit, because `setCurrentRow(8)` emits it, and `clear()` does too when the window is filled a second time. I put a `QSignalBlocker` on `ListBox1` around the filling and the selection. The blocker silences only the list's own signals; the selection model is a separate object, so the view still highlights row 8. `FormShow` opens the query itself in its step 4, once, as it does now.

A mouse click on another year now changes the current item on the press and emits `itemClicked` on the release. Leaving both signals on `jahrGewaehlt` would open the query twice for one click. Dropping `itemClicked` entirely would lose something useful, though: after a failed reading, a click on the same year is the natural way to try again, and it changes no item. I therefore keep the click connection, but it opens the query only when `Query1.active()` is false. A query whose opening failed is probably left inactive, since `abfrageOeffnen` closes it first.

The consequence is that a click on a year that is already open no longer reads it again. The window is shown modally after the register's pending edits are saved, so the rows should not normally change underneath it. Holding an arrow key down does read once per step, which I accept: it is one summary query per year passed, and the grids show each year on the way.

The second fault lies in `anlagenspiegeldrucken`. When `d.positionen` is empty it returns at once, and when reading raises a `DbError` it shows the message and returns. In neither case does anything touch the pages already laid out. Suppose the user previews 2025 with four pages, goes back to the grids, selects a year without any position and presses "Vorschau". The present lines return from the empty check and the scroll box still holds the 2025 schedule. With the new lines the pages inside the scroll box are hidden, so the preview is blank for that year.

I considered refusing to switch to the preview when there are no sums. The button would then appear to do nothing, and its caption, which also records whether the preview shows, would need a further case. Hiding the widget inside `ScrollBox1` leaves that switch alone. The pages are shown again only after a successful layout, so old content never reappears on its own. `QScrollArea::widget()` may return null, and the helper allows for that.

The two early returns differ in one respect. A year without sums really has no second page, so the page selector's maximum drops to 1 and its value follows. A failed reading says nothing about the number of pages, so there I leave the selector as it is and only hide the pages. I hide them before `ui::showError`, because the message box runs its own event loop and the old pages would otherwise be painted behind it.

Printing goes through the same function with the component switched to the printer for that run. An empty or failed print run should not disturb the preview, so the hiding depends on `RW.Destination()` being `report::dPreview`. I read that once at the start and use the result in the later second pass as well, which keeps the existing rule that a print is not sent twice.

The page number is the last remnant of the previous year. Someone on page 3 of 2025 who then selects 2026 would probably open the new schedule on page 3, or on its last page if it is shorter. The handler for "Einzelnachweis" already goes back to page 1 when the box is unticked during a preview, and a different year is a different document too. `jahrGewaehlt` therefore resets the selector before it opens the query, and both places share a small helper.

All changes to the selector stay signal-blocked, because `valueChanged` would start a layout of its own, as the existing comments point out. Lowering the maximum from 7 to 4 pulls the value down with it and would enter the layout function again. I move that blocked change into a helper, since the empty year now needs it as well as the normal end of a layout.

A test should show the window, call `setCurrentRow(9)` without emitting a click, and check that the grids hold the sums of the following year. It should preview a year with several pages, step to a later page, close the preview, select a year without positions and preview again; the widget inside `ScrollBox1` must then be hidden and `UpDown1` must stand at 1 with a maximum of 1. Returning to the first year should show the pages again, starting at page 1. It is also worth checking that opening the window still selects the current year and loads its sums.

@@ -3,7 +3,9 @@
  * as a preview or a print. Choosing a year reopens the query; choosing a currency first stores it
  * in the data module, then refreshes the query. The grids and the preview take turns in the same
  * space, and the caption of the preview button is the only record of which is showing. While the
- * preview shows, changes to currency, margin, page or detail lay it out again.
+ * preview shows, changes to currency, margin, page or detail lay it out again. The chosen year is
+ * the current item of the year list, whether the mouse or the keyboard made it current. A year
+ * without sums has no pages: its preview is empty and does not keep those of an earlier layout.
  */
 #include "assets/ui/schedule_print_window.h"
 
@@ -42,6 +44,31 @@
 namespace {
 
 constexpr int spiegeldruckart = 2;
+
+// Puts the page selector on page 1, for a schedule that is another document than the last one.
+// Its valueChanged would start a layout; blocked, the caller decides whether one follows.
+void aufSeiteEins(QSpinBox &seite)
+{
+    const QSignalBlocker still(seite);
+    seite.setValue(1);
+}
+
+// Sets the number of pages that the selector offers. Lowering the maximum pulls a larger value
+// down with it, for instance from 7 to 4. Unblocked, that would emit valueChanged and start a
+// layout from within the layout.
+void seitenzahlSetzen(QSpinBox &seite, int seiten)
+{
+    const QSignalBlocker still(seite);
+    seite.setMaximum(seiten);
+}
+
+// Shows or hides the pages inside the scroll box of the preview. The box itself keeps its place in
+// the window, so a preview without pages is an empty area.
+void seitenZeigen(const QScrollArea &box, bool zeigen)
+{
+    if (QWidget *seiten = box.widget())
+        seiten->setVisible(zeigen);
+}
 
 // Month in which the fiscal year begins; 1 means that it equals the calendar year, which decides
 // the form of the year texts in FormShow.
@@ -141,9 +168,16 @@
     resize(1000, 640);
     setWhatsThis(u"111"_s);
 
-    // A click is needed to emit this, so clearing, filling and selecting in FormShow do not open
-    // the query for each change.
-    connect(ListBox1, &QListWidget::itemClicked, this, &TH1::jahrGewaehlt);
+    // The current item is the year that preview and print use, so the grids follow it and not the
+    // click: the arrow keys, typed digits and a mouse button released over another year change it
+    // without a click. FormShow blocks this signal while it fills the list.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, &TH1::jahrGewaehlt);
+    // A click on the year already chosen changes no item. It matters only after a failed open,
+    // where it tries again; otherwise the query is open on that year already.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this] {
+        if (!B1->Query1.active())
+            abfrageOeffnen();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TH1::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { drucken(*BitBtn1, [this] { anlagenspiegeldrucken(); }); });
@@ -159,12 +193,9 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         if (!vorschauGezeigt())
             return;
-        if (!CheckBox1->isChecked()) {
-            // Going back to page 1 would itself start a layout through valueChanged; blocked, only
-            // the one below runs.
-            const QSignalBlocker still(UpDown1);
-            UpDown1->setValue(1);
-        }
+        // Going back to page 1 starts no layout of its own; only the one below runs.
+        if (!CheckBox1->isChecked())
+            aufSeiteEins(*UpDown1);
         anlagenspiegeldrucken();
     });
 }
@@ -205,16 +236,21 @@
     // Step 3:
     const int y = routines::jahrvon(routines::heute());
     const bool kalender = startmonat() == 1;
-    ListBox1->clear();
-    for (int j = y - 8; j <= y + 20; ++j)
-        ListBox1->addItem(kalender ? QString::number(j)
-                                   : QString::number(j) + u'/' + QString::number(j + 1));
-    // Texts such as "2025/2026" are about twice as long as "2025", so half as many share the
-    // width.
-    ListBox1->setSpalten(kalender ? 12 : 6);
-    // The list starts at y - 8, so row 8 is the current year: with y = 2025, row 0 is 2017 and row
-    // 8 is 2025.
-    ListBox1->setCurrentRow(8);
+    {
+        // Clearing and selecting change the current item. Blocked, they do not open the query;
+        // step 4 does so once, when the list is complete.
+        const QSignalBlocker still(ListBox1);
+        ListBox1->clear();
+        for (int j = y - 8; j <= y + 20; ++j)
+            ListBox1->addItem(kalender ? QString::number(j)
+                                       : QString::number(j) + u'/' + QString::number(j + 1));
+        // Texts such as "2025/2026" are about twice as long as "2025", so half as many share the
+        // width.
+        ListBox1->setSpalten(kalender ? 12 : 6);
+        // The list starts at y - 8, so row 8 is the current year: with y = 2025, row 0 is 2017 and
+        // row 8 is 2025.
+        ListBox1->setCurrentRow(8);
+    }
     ListBox1->scrollToItem(ListBox1->currentItem());
     // Step 4:
     abfrageOeffnen();
@@ -244,6 +280,9 @@
 
 void TH1::jahrGewaehlt()
 {
+    // The selected page belongs to the schedule of the year before; the new one starts at its
+    // beginning.
+    aufSeiteEins(*UpDown1);
     abfrageOeffnen();
 }
 
@@ -280,7 +319,7 @@
 }
 
 // Steps:
-//   1. the sums of `Query1`'s statement for the year; none: nothing happens;
+//   1. the sums of `Query1`'s statement for the year; none: the preview is emptied, no layout;
 //   2. both buttons disabled while the schedule is laid out;
 //   3. the engine on the selected page; with "Einzelnachweis" the assets of the year read once;
 //   4. the page selector kept within the pages, both buttons enabled again.
@@ -288,15 +327,28 @@
 {
     // Step 1:
     Spiegeldruck d;
+    // A run on the printer leaves the pages of the preview alone.
+    const bool vorschau = RW.Destination() == report::dPreview;
     try {
         d.positionen = spiegelsummen(C1->books(), B1->Query1.sql(), jahr());
         // This return and the one after an error come before the buttons are disabled, so neither
         // leaves them disabled.
-        if (d.positionen.isEmpty())
+        if (d.positionen.isEmpty()) {
+            // No layout follows that would replace the pages of the last one, and those may belong
+            // to another year.
+            if (vorschau) {
+                seitenZeigen(*ScrollBox1, false);
+                seitenzahlSetzen(*UpDown1, 1);
+            }
             return;
+        }
         if (CheckBox1->isChecked())
             d.anlagen = spiegelanlagen(C1->books(), jahr());
     } catch (const db::DbError &e) {
+        // Hidden before the message, so that the old pages do not stand behind it. The number of
+        // pages is unknown here, so the selector stays as it is.
+        if (vorschau)
+            seitenZeigen(*ScrollBox1, false);
         ui::showError(e.message());
         return;
     }
@@ -316,18 +368,17 @@
     // At least 1, so that the selector's maximum never falls below its minimum of 1.
     const int seiten = std::max(1, assets::anlagenspiegeldrucken(RW, d));
     // Step 4:
-    if (RW.Destination() == report::dPreview && RW.CurrentPage() > seiten) {
+    if (vorschau && RW.CurrentPage() > seiten) {
         // With page 7 selected and only 4 pages left, page 4 is laid out in a second pass. This is
         // limited to the preview, so a print is not sent twice.
         RW.setCurrentPage(seiten);
         assets::anlagenspiegeldrucken(RW, d);
     }
-    {
-        // Lowering the maximum pulls a larger value down with it, here from 7 to 4. Unblocked,
-        // that would emit valueChanged and enter this method again.
-        const QSignalBlocker still(UpDown1);
-        UpDown1->setMaximum(seiten);
-    }
+    seitenzahlSetzen(*UpDown1, seiten);
+    // An earlier run without sums or with an error may have hidden the pages; now they are those
+    // of the chosen year.
+    if (vorschau)
+        seitenZeigen(*ScrollBox1, true);
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
 }
